The read-back tests for the queue-manager command writer leave gaps. Refusals are checked only for line breaks in a description, and always on a new translator, whose command text is empty anyway, so a refusal that left an older command behind would pass. Please cover control characters in object names, integer values, symbolic references and namelist values, for DEFINE and ALTER, and for DELETE where the name is at fault. Also read back commands longer than the translator's built-in room, and commands from a translator already used. Otherwise a stale or cut command could go unnoticed.

The file's job is to show that a stored value cannot turn into command words, either because it reads back exactly or because the writer refuses it. The first half is covered by a good table of hostile values. The second half is thin: three values, all in attribute 2013 of a local queue named Q1, and all written with kDefine.

The refusal check also has a weakness in how it is built. The translator is constructed inside the loop, one for each value, and commandText() is compared with the empty string after the refused call. A translator that has written nothing already has an empty command text, because its command_ member is a default-constructed string_view. The comparison therefore cannot tell a writer that clears its text from one that returns kValueNotValid and leaves the text alone.

That difference matters because the translator is documented to answer kValueNotValid with an empty text, and because it owns the text its results point into until the next call. A caller that keeps one translator for several objects could otherwise read the previous object's command after a refusal. The test should put a real command in the translator first and then demand that it is gone.

Take the value "a\r\nb" as an example. Under the present lines the sequence is construct, refuse, compare "" with "", and the last step would succeed even if the refusal never touched the text. Under the new lines the first round does the same on a new translator. After it, a DEFINE of Q1 with the description it's is written and read back, and the second round refuses "a\r\nb" while the translator still holds that DEFINE. Now the empty text can only come from the refusal.

Each round ends by writing the good command again and reading it back. This pins down the opposite fault, a refusal that leaves some state behind and spoils the next valid command. Two rounds in one loop give a new translator and a used one without writing the sequence out twice, so the old check on an unused translator is kept as well.

To do this, the read-back steps have to be callable from more than one place. I move the loop body of the hostile-values test into expectReadsBack, which takes the translator and a Case. The assertions are the same: the return code is OK, the reader accepts the text, and the words equal expectedCommandWords built from the stored values. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run, which is useful in a table.

With that helper, using a translator again costs almost nothing in the hostile-values test. Each case runs once with a translator of its own, as today, and once with a translator shared by the whole table. I considered only sharing, but then a fault of the very first command could hide among later ones, and the existing check on a new translator would be lost. A trace line marks the shared run, so a failure says which of the two it was.

Length is the next gap. The translator writes a command into an array of 1024 characters while it fits and into a string otherwise, and the values in the present table are all short. I add two cases that must go past that size. One is a namelist of 60 names, each trying to close its list. The first is N0') DELETE QLOCAL('X, which is 21 characters, and the 60 names come to 1310 characters before any quoting.

The other long case is a description of 600 apostrophes. It is shorter than 1024 characters as stored, but every apostrophe is doubled, so the written value alone takes 1200. A writer that measured the stored length would go wrong exactly here. Both cases stand before the one with empty values, so the shared translator also goes from a long command back to a short one. I also add a name made of two apostrophes, since the present name case mixes its apostrophes with other text.

For the refusals I want positions as well as characters. The new table puts a control character in a process name, in an integer slot, in a symbolic reference, in a later name of a namelist and in a namelist's description. One case places it in MAXDEPTH after a valid description, so that probably some of the command is already written when the fault is met. I leave out attributes whose values are words, because the writer may have no word for such a value and then not write it at all, and only a value that is written is documented as refused.

The update kinds need some care. Values are tried with kDefine and kAlter. I do not try them with kDelete, because a DELETE probably writes no attributes and a bad value there need not be refused. A bad name is different, since every command carries the name, so names such as "Q\n1" are tried with all three kinds. Today nothing in this file checks a refused name; the new lines expect kValueNotValid and an empty text for it.

A short loop then runs through the characters from 1 to 31 inside a description. It skips CMAttribute::kValueEnd, the TAB, because setValue refuses a value holding one and the check inside store() would fail before the translator is asked. NUL is outside the loop for the same reason. I do not include 127, because whether the writer counts it as a control character still has to be checked.

The tests' own reader must be able to notice these faults too, otherwise a read-back proves little. Its list of malformed commands has a line break between two commands but none inside quotes, and no other control character. I add both, together with a closing parenthesis too many. The reader's contract names a stray character, a line break and other control characters as reasons to return no words, so these expectations follow from it.

I deliberately do not compare the words of an ALTER with expectedCommandWords. That function is described for a DEFINE, and ALTER might rightly differ in its head or in what it leaves out, so a comparison would rest on a guess. Testing ALTER and DELETE only for refusal stays within what the translator promises. No production code has to change, and the comment at the top of the file needs to mention the refusals and the translator that is used again.

@@ -1,5 +1,7 @@
 // Hostile stored values through the command-text writer, read back by the tests' own
-// command reader: the command must hold exactly the stored attributes, no more words.
+// command reader: the command must hold exactly the stored attributes, no more words. What
+// a command cannot carry must be refused, and leave no text. Both must hold for a
+// translator that has written commands before as for a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
   std::string name;
   std::vector<StoredAttribute> attributes;
 };
+
+// Names that each try to close their list, together longer than the 1024 characters a
+// translator has room for in itself.
+std::vector<std::string> manyHostileNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("N" + std::to_string(i) + "') DELETE QLOCAL('X");
+  return names;
+}
 
 // The stored attributes as the set holds them (trailing blanks cut), and the set.
 std::vector<StoredAttribute> store(const std::vector<StoredAttribute>& attributes,
@@ -49,6 +59,45 @@
   return stored;
 }
 
+// Writes the DEFINE of `c` with `translate`, whatever it wrote before, and reads it back.
+void expectReadsBack(CMVZTranslate& translate, const Case& c) {
+  SCOPED_TRACE(c.what);
+  CMAttributeSet set;
+  const std::vector<StoredAttribute> stored = store(c.attributes, set);
+  const CMResourceType type(cmvz::kApplicationId, static_cast<short>(c.type));
+  ASSERT_TRUE(translate.CMAttributeSetToText(type, c.name, CMVZTranslate::kDefine, set).OK());
+  const auto words = zebtest::readCommand(translate.commandText());
+  ASSERT_TRUE(words.has_value()) << translate.commandText();
+  // Built from `stored`, not from c.attributes, so that blanks cut by the attribute do not count
+  // as a difference. Whole lists are compared: an added word fails as surely as a lost one.
+  const auto expected = zebtest::expectedCommandWords(c.type, c.name, stored);
+  EXPECT_EQ(*words, expected) << translate.commandText()
+                              << "\nread:     " << zebtest::describe(*words)
+                              << "\nexpected: " << zebtest::describe(expected);
+}
+
+// The command of `c` must be refused and leave no text, and the translator must still write a
+// good command after it.
+void expectRefused(const Case& c, int updateKind) {
+  SCOPED_TRACE(c.what);
+  const Case good = {"a good command", cmvz::kLocalQueue, "Q1", {{2013, {"it's"}}}};
+  CMAttributeSet set;
+  // The returned list is dropped, as nothing is to be read back, but the checks inside still
+  // show that setValue accepts the values; the refusal below therefore comes from the
+  // translator.
+  store(c.attributes, set);
+  const CMResourceType type(cmvz::kApplicationId, static_cast<short>(c.type));
+  CMVZTranslate translate;
+  // First on a new translator, then on one that holds the good command's text: only there does
+  // an empty text show that the refusal cleared it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(translate.CMAttributeSetToText(type, c.name, updateKind, set),
+              CMReturnCode(CMReturnCode::kValueNotValid));
+    EXPECT_EQ(translate.commandText(), "");
+    expectReadsBack(translate, good);
+  }
+}
+
 TEST(VZTranslateReadBack, HostileValuesReadBackAsStored) {
   // Many of the values try to end their own quotes or parentheses and go on as command words. The
   // first, written as given, would read as DESCR('x') followed by a second DEFINE; with its
@@ -83,30 +132,29 @@
        "Q1",
        {{5, {"1) MAXDEPTH(9"}}, {10, {"1"}}, {8, {"HARDENBO"}}}},
       {"the name closing the head", cmvz::kLocalQueue, "Q') DELETE QLOCAL('X", {{2013, {"d"}}}},
+      {"a name of apostrophes alone", cmvz::kLocalQueue, "''", {{2013, {"d"}}}},
       {"names that close their list",
        cmvz::kNamelist,
        "L1",
        {{4093, {"A','B') DEFINE('X", "C"}}, {4094, {"it's"}}, {72, {"1"}}}},
+      {"a list longer than the translator's room",
+       cmvz::kNamelist,
+       "L1",
+       {{4093, manyHostileNames()}}},
+      // 600 characters as stored, 1200 once each apostrophe is doubled.
+      {"a description too long only when written",
+       cmvz::kLocalQueue,
+       "Q1",
+       {{2013, {std::string(600, '\'')}}}},
       {"empty values", cmvz::kLocalQueue, "Q1", {{2023, {"", "", ""}}, {2013, {}}, {15, {}}}},
   };
+  // Each case with a translator of its own, then with one that wrote the cases before it.
+  CMVZTranslate shared;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMAttributeSet set;
-    const std::vector<StoredAttribute> stored = store(c.attributes, set);
-    CMVZTranslate translate;
-    ASSERT_TRUE(
-        translate
-            .CMAttributeSetToText(CMResourceType(cmvz::kApplicationId, static_cast<short>(c.type)),
-                                  c.name, CMVZTranslate::kDefine, set)
-            .OK());
-    const auto words = zebtest::readCommand(translate.commandText());
-    ASSERT_TRUE(words.has_value()) << translate.commandText();
-    // Built from `stored`, not from c.attributes, so that blanks cut by the attribute do not count
-    // as a difference. Whole lists are compared: an added word fails as surely as a lost one.
-    const auto expected = zebtest::expectedCommandWords(c.type, c.name, stored);
-    EXPECT_EQ(*words, expected) << translate.commandText()
-                                << "\nread:     " << zebtest::describe(*words)
-                                << "\nexpected: " << zebtest::describe(expected);
+    CMVZTranslate fresh;
+    expectReadsBack(fresh, c);
+    SCOPED_TRACE("with the shared translator");
+    expectReadsBack(shared, c);
   }
 }
 
@@ -114,26 +162,48 @@
 // reaches the reader at all.
 TEST(VZTranslateReadBack, LineBreaksAreRefusedNotWritten) {
   for (const std::string value : {"a\nDEFINE QLOCAL('X')", "a\r\nb", "\n"}) {
-    CMAttributeSet set;
-    // The returned list is dropped, as nothing is to be read back, but the checks inside still
-    // show that setValue accepts the line break; the refusal below therefore comes from the
-    // translator.
-    store({{2013, {value}}}, set);
-    CMVZTranslate translate;
-    EXPECT_EQ(
-        translate.CMAttributeSetToText(CMResourceType(cmvz::kApplicationId, cmvz::kLocalQueue),
-                                       "Q1", CMVZTranslate::kDefine, set),
-        CMReturnCode(CMReturnCode::kValueNotValid));
-    EXPECT_EQ(translate.commandText(), "");
+    for (const int kind : {CMVZTranslate::kDefine, CMVZTranslate::kAlter})
+      expectRefused({"a line break in a description", cmvz::kLocalQueue, "Q1", {{2013, {value}}}},
+                    kind);
+  }
+}
+
+// The same for the other control characters and the other places a command takes text from.
+TEST(VZTranslateReadBack, ControlCharactersAreRefusedWhereTheyStand) {
+  const Case cases[] = {
+      {"in a process name", cmvz::kLocalQueue, "Q1", {{2012, {"P\x1b"}}}},
+      {"in an integer slot", cmvz::kLocalQueue, "Q1", {{15, {"5\nDELETE QLOCAL(X)"}}}},
+      {"in a symbolic reference", cmvz::kLocalQueue, "Q1", {{15, {"&DEPTH\n"}}}},
+      {"after a good attribute", cmvz::kLocalQueue, "Q1", {{2013, {"d"}}, {15, {"5\r"}}}},
+      {"in a later name of a list", cmvz::kNamelist, "L1", {{4093, {"A", "B\nC"}}}},
+      {"in a namelist's description", cmvz::kNamelist, "L1", {{4094, {"a\x01"}}}},
+  };
+  for (const Case& c : cases)
+    for (const int kind : {CMVZTranslate::kDefine, CMVZTranslate::kAlter}) expectRefused(c, kind);
+  // Every kind of command carries the name, DELETE too.
+  for (const char* name : {"Q\n1", "\rQ1", "Q1\x1b"})
+    for (const int kind : {CMVZTranslate::kDefine, CMVZTranslate::kAlter, CMVZTranslate::kDelete})
+      expectRefused({"in the object's name", cmvz::kLocalQueue, name, {}}, kind);
+  for (char c = 1; c < ' '; ++c) {
+    // The attribute itself refuses a TAB, so none reaches the translator in a value.
+    if (c == CMAttribute::kValueEnd) continue;
+    SCOPED_TRACE("control character " + std::to_string(c));
+    expectRefused({"inside a description",
+                   cmvz::kLocalQueue,
+                   "Q1",
+                   {{2013, {std::string("a") + c + "b"}}}},
+                  CMVZTranslate::kDefine);
   }
 }
 
 // The reader is strict enough to catch the faults the writer must not make.
 TEST(VZTranslateReadBack, TheReaderRefusesMalformedCommands) {
   // In order: an apostrophe left single, a string never closed, a second line, a parenthesis never
-  // closed, a list ending in a comma, and an unquoted value that closes its parenthesis early.
+  // closed, a list ending in a comma, an unquoted value that closes its parenthesis early, a
+  // parenthesis too many, and a line break and another control character inside quotes.
   for (const char* text : {"TRIGDATA('it's') ", "DESCR('a) ", "DESCR('a') \nDEFINE QLOCAL('X') ",
-                           "MAXDEPTH( 5", "NAMES('A' , ) ", "STGCLASS( S') REPLACE) "}) {
+                           "MAXDEPTH( 5", "NAMES('A' , ) ", "STGCLASS( S') REPLACE) ",
+                           "DESCR('a')) ", "DESCR('a\nb') ", "DESCR('a\x1b') "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(zebtest::readCommand(text).has_value());
   }
